The segment cutting tests only ever use mono recordings, and all they check about a chunk's stream is that its codec is AAC. A two-channel recording at another sample rate is never cut, and a chunk that lost a channel would go unnoticed, because the samples are compared after decoding to mono. Please cover stereo 48 kHz AAC, including a range off the packet grid, and check the sample rate and channel count of the chunks. The converted WAV should have its rate and channel count checked as well. Existing cases must stay.

The cutting test has two kinds of source. One is an M4A written through `M4aEncoder` at 44100 Hz with one channel, and the other is a 16000 Hz WAV with one channel. The data rows choose between them with the boolean `fromWav`, so every row starts from mono sound, and every AAC row starts from the same sample rate.

The check on the resulting stream is narrow too. The test asks ffprobe for `stream=codec_name` and compares the answer with `aac`. Everything after that goes through `decode`, which delivers 16 kHz mono samples whatever the file holds. That suits measuring the length and finding the tone, but it hides the layout of the chunk.

This matters because the contract of `cutToM4a` says that AAC is copied packet by packet, while other codecs are re-encoded. A copied stream has to keep its sample rate and its channel count. If a cut of a stereo recording came out as mono AAC at the same rate, the codec name would still be `aac`, and the decoded length and onset could be exactly right. The recorder's encoder takes the rate and channel count as arguments to `open`, so a stereo source is a legitimate input and not an exotic one.

I therefore want a second AAC source with the same burst at 48000 Hz in two channels. The tone stays at 10.0 s, so the existing onset and length arithmetic applies without a special case. `burstPcm` gets a channel count that defaults to 1, and it repeats each 16-bit sample once per channel. The WAV fixture can go on calling it with only a rate and gets the same bytes as before.

The frame count passed to the encoder needs care. `write` takes interleaved samples and a number of frames, and the present `pcm.size() / 2` equals the number of frames only for mono. Twenty seconds at 48000 Hz in two channels are 3840000 bytes, which is 960000 frames. Dividing by 2 alone would give 1920000 and make the encoder read past the buffer. The fixture therefore divides by the channel count as well. Since two M4A files are now written in the same way, a small function does it for both, and `initTestCase` only states their parameters.

A boolean cannot select among three sources, so I replace `fromWav` with the source path, the sample rate and the channel count expected in the chunk. The paths are assigned in `initTestCase`, which Qt Test runs before it asks any test for its data, so the rows can hold them directly. I considered an enum with a switch in the test body, but each row would then depend on a table elsewhere. I also considered a separate stereo test, but it would repeat the whole length and onset check.

The expected rate also replaces a hidden constant. The tolerance for the last AAC frame is now `1024.0 / (fromWav ? 16000 : 44100)`, and it becomes `1024.0 / rate`. For the old rows the value does not move: about 0.0232 s for the 44.1 kHz recording and 0.064 s for the WAV. For the new source it is about 0.0213 s, so the stereo rows are held to their own frame length and not to the slightly looser one of the mono recording.

Take the range 9.5 to 12.0 on the stereo source. The chunk must decode to more than 2.499 s and less than about 2.5223 s, with the tone starting 0.5 s in, give or take 0.03 s. With the present check, ffprobe answers `aac` whether the chunk has one channel or two. With the new check the answer has to be `aac,48000,2`, so a mono chunk gives `aac,48000,1` and fails. The same range on the mono recording has to give `aac,44100,1`.

The second stereo row uses 9.987 to 10.613, the range that already has a mono row. At 48000 Hz these are samples 479376 and 509424, and neither is a multiple of 1024. The start therefore depends on the edit list of the new file, at a different packet spacing from the 44.1 kHz case. The tone should begin about 0.013 s into the chunk, and the nominal length is 0.626 s. Both follow from the same promise of exact times that the existing rows rely on.

The row whose end lies beyond the file measures its expected length from the source itself, through `decode(m_m4a)`. Once the source is a column, that has to be `decode(source)`. The result is the same for the existing row, and a later row with another source would not be measured against the wrong file by accident.

For the WAV conversion I use the same stream query and expect `aac,16000,1`. The description of `encodeToM4a` promises 16 kHz mono AAC-LC, and the source here has that layout already, so the expectation is safe. I leave out a stereo row for cutting a WAV, because the contract says only that other codecs are re-encoded and does not name the layout of such a chunk. The existing WAV cut stays and is expected to be 16000 Hz mono, matching its source and the frame length that the test already assumes for it.

ffprobe prints the requested entries in its own field order: codec name, sample rate, then channel count. One comparison of a joined string is therefore enough, and a failure shows all three values together. The codec check is contained in it, so no check is loosened. The permissions, onset and length checks keep their present form.

@@ -23,12 +23,35 @@
 constexpr double kBurstStart = 10.0; // the only sound in the sources: a tone from 10.0 s to 10.5 s
 constexpr double kSourceSeconds = 20.0;
 
-QByteArray burstPcm(int rate)
-{
-    QByteArray pcm = AudioFixtures::tone(kBurstStart, rate, 0);
-    pcm += AudioFixtures::tone(0.5, rate, 0.5, 440);
-    pcm += AudioFixtures::tone(kSourceSeconds - kBurstStart - 0.5, rate, 0);
+// Interleaved 16-bit samples, the same in every channel.
+QByteArray burstPcm(int rate, int channels = 1)
+{
+    QByteArray mono = AudioFixtures::tone(kBurstStart, rate, 0);
+    mono += AudioFixtures::tone(0.5, rate, 0.5, 440);
+    mono += AudioFixtures::tone(kSourceSeconds - kBurstStart - 0.5, rate, 0);
+    QByteArray pcm;
+    pcm.reserve(mono.size() * channels);
+    for (qsizetype i = 0; i < mono.size(); i += 2)
+        for (int c = 0; c < channels; ++c)
+            pcm.append(mono.constData() + i, 2);
     return pcm;
+}
+
+void writeBurstM4a(const QString &path, int rate, int channels, int bitRate)
+{
+    M4aEncoder enc;
+    enc.open(path, rate, channels, bitRate);
+    const QByteArray pcm = burstPcm(rate, channels);
+    enc.write(reinterpret_cast<const qint16 *>(pcm.constData()), int(pcm.size() / 2 / channels));
+    enc.close();
+}
+
+// Codec, sample rate and channel count of the audio stream, as in "aac,44100,1".
+QString streamOf(const QString &path)
+{
+    return AudioFixtures::run("ffprobe",
+                              {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", path});
 }
 
 // Decoded as a player would (edit lists applied): 16 kHz mono samples.
@@ -72,7 +95,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_m4a; // AAC as the recorder writes it: 44.1 kHz, fragmented
+    QString m_m4a; // AAC as the recorder writes it: 44.1 kHz mono, fragmented
+    QString m_stereoM4a; // the same sound at 48 kHz in two channels
     QString m_wav;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -83,33 +107,37 @@
     {
         QVERIFY2(MediaCodecs::get(), "the media module is needed here");
         m_m4a = path("recording_1.m4a");
-        M4aEncoder enc;
-        enc.open(m_m4a, 44100, 1, 96000);
-        const QByteArray pcm = burstPcm(44100);
-        enc.write(reinterpret_cast<const qint16 *>(pcm.constData()), int(pcm.size() / 2));
-        enc.close();
+        writeBurstM4a(m_m4a, 44100, 1, 96000);
+        m_stereoM4a = path("recording_3.m4a");
+        writeBurstM4a(m_stereoM4a, 48000, 2, 128000);
         m_wav = path("recording_2.wav");
         WavWriter::writeFile(m_wav, 16000, 1, 16, burstPcm(16000));
     }
 
     // Chunks play exactly the requested seconds: the tone sits where it sits in the source, and the
-    // lengths add up. AAC is copied; a WAV source is re-encoded.
+    // lengths add up. AAC is copied and keeps its sample rate and channels; a WAV source is re-encoded.
     void cutsAtTheRequestedSeconds_data()
     {
-        QTest::addColumn<bool>("fromWav");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("rate"); // rate and channels are those of the chunk
+        QTest::addColumn<int>("channels");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
-        QTest::addColumn<double>("length");
-        QTest::newRow("first seconds") << false << 0.0 << 5.0 << 5.0;
-        QTest::newRow("around the tone") << false << 9.5 << 12.0 << 2.5;
-        QTest::newRow("off the packet grid") << false << 9.987 << 10.613 << 0.626;
-        QTest::newRow("to the end") << false << 12.3 << kSourceSeconds << kSourceSeconds - 12.3;
-        QTest::newRow("end beyond the file") << false << 15.0 << 30.0 << -1.0; // as long as the source plays on
-        QTest::newRow("wav around the tone") << true << 9.5 << 12.0 << 2.5;
+        QTest::addColumn<double>("length"); // -1: as long as the source plays on
+        QTest::newRow("first seconds") << m_m4a << 44100 << 1 << 0.0 << 5.0 << 5.0;
+        QTest::newRow("around the tone") << m_m4a << 44100 << 1 << 9.5 << 12.0 << 2.5;
+        QTest::newRow("off the packet grid") << m_m4a << 44100 << 1 << 9.987 << 10.613 << 0.626;
+        QTest::newRow("to the end") << m_m4a << 44100 << 1 << 12.3 << kSourceSeconds << kSourceSeconds - 12.3;
+        QTest::newRow("end beyond the file") << m_m4a << 44100 << 1 << 15.0 << 30.0 << -1.0;
+        QTest::newRow("stereo around the tone") << m_stereoM4a << 48000 << 2 << 9.5 << 12.0 << 2.5;
+        QTest::newRow("stereo off the packet grid") << m_stereoM4a << 48000 << 2 << 9.987 << 10.613 << 0.626;
+        QTest::newRow("wav around the tone") << m_wav << 16000 << 1 << 9.5 << 12.0 << 2.5;
     }
     void cutsAtTheRequestedSeconds()
     {
-        QFETCH(bool, fromWav);
+        QFETCH(QString, source);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         QFETCH(double, start);
         QFETCH(double, end);
         QFETCH(double, length);
@@ -117,20 +145,17 @@
         {
             ScopedUmask typical(022);
             const QVariant answer
-                = runTask(AudioConvertChannel::handle("segmentM4a", cutArgs(fromWav ? m_wav : m_m4a, out, start, end)));
+                = runTask(AudioConvertChannel::handle("segmentM4a", cutArgs(source, out, start, end)));
             QCOMPARE(answer, QVariant(true));
         }
         QCOMPARE(fileMode(out), 0600);
-        QCOMPARE(AudioFixtures::run("ffprobe",
-                                    {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-                                     "-of", "csv=p=0", out}),
-                 QString("aac"));
+        QCOMPARE(streamOf(out), QString("aac,%1,%2").arg(rate).arg(channels));
         // The start is exact for every reader. The end is exact in the file's edit list; a reader that
         // ignores the list's end (FFmpeg's, for one) plays at most the rest of the last AAC frame.
         const QByteArray pcm = decode(out);
-        double frame = 1024.0 / (fromWav ? 16000 : 44100);
+        double frame = 1024.0 / rate;
         if (length < 0) {
-            length = secondsOf(decode(m_m4a)) - start;
+            length = secondsOf(decode(source)) - start;
             frame = 0;
         }
         QVERIFY2(secondsOf(pcm) > length - 0.001 && secondsOf(pcm) < length + frame + 0.001,
@@ -160,10 +185,7 @@
             QCOMPARE(answer, QVariant(true));
         }
         QCOMPARE(fileMode(out), 0600);
-        QCOMPARE(AudioFixtures::run("ffprobe",
-                                    {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-                                     "-of", "csv=p=0", out}),
-                 QString("aac"));
+        QCOMPARE(streamOf(out), QString("aac,16000,1"));
         QVERIFY(QFileInfo(out).size() < QFileInfo(m_wav).size() / 2);
         const QByteArray pcm = decode(out);
         QVERIFY2(secondsOf(pcm) > kSourceSeconds - 0.001 && secondsOf(pcm) < kSourceSeconds + 0.065,
